Bars and side strips go wrong in a rectangle narrower than their left and right images together. The two images paint over each other, and in a narrower rectangle they also land outside it, on whatever is next to the control. We want the two sides to share the width that exists, with each keeping its outer edge, so that neither leaves the rectangle sideways. A rectangle with zero or negative width should get nothing, and a waiting DrawMoreSep request should then stay waiting. Where both images fit, the drawing must stay as it is.

The cause is that both drawing functions place the side images by their full width and never compare those widths with the rectangle. DrawBar puts the left cap at r.left and the right cap at r.right - rightWidth. DrawLeftRightEdge does the same with its strips. Each position is right on its own, but nothing checks that the two positions are compatible.

Take a bar from 0 to 15 with caps 10 and 20 wide. The left cap covers columns 0 to 10, exclusive of 10. The right cap starts at 15 - 20, which is -5, so it covers the left cap completely and paints five columns to the left of the bar. With a bar 5 wide, the left cap also runs five columns past the right edge.

The middle image does not have this problem, because its run is computed from what the caps leave over. In the example runWidth is 15 - 20 - 10, which is -15, and the runWidth > 0 test skips the middle. So the code already recognises that there is no room between the caps, but it still draws the caps whole.

This matters because the rectangles come from controls and not from the images. The painter draws combo box backgrounds, list selections and the side strips of template items, and some of those rectangles can probably become narrower than the artwork. A painter that takes a rectangle should cope with that itself, without asking each caller to compare widths first.

The simplest remedy would be a clip rectangle on the QPainter. I decide against it because clipping only hides the columns outside. Inside the bar the right cap would still cover the left one, so at a width of 15 the left edge would show a slice from the middle of the right cap. Scaling the caps does not suit this painter either, since DrawBar deliberately repeats the middle at its own size and does not stretch it.

I prefer to cut the images. CKivSkinPainter already has a Draw that takes a source corner and a size, and the strips and the middle use it today. The left image keeps its left columns and the right image keeps its right columns, because the outer border and corners are what make a narrow bar look finished. For the right image the source therefore starts at its own width minus its share.

The width is shared in proportion to the image widths. Halving it would cut a wide cap even when its narrow neighbour leaves half of its own share unused, and fixing that needs another rule. Proportional shares need one formula, and a missing side counts as width 0, so the other side gets everything. The left share is rounded down and the right side takes the remainder, which makes the two shares add up to the width exactly. Neither share can exceed its image, because the cut happens only when the images together are wider than the rectangle.

With the new code, the bar from 0 to 15 gives the left cap 15 * 10 / 30, which is 5 columns. The right cap gets the other 10, starting at x 5 and at source column 10. The caps meet at column 5 and both outer edges show. With a bar 1 wide, the left share rounds to 0 and the right cap gets the single column.

For a bar from 0 to 200 with the same caps, the sum of 30 fits and nothing is cut. The left cap is at 0, the middle runs from 10 for 170 columns and the right cap is at 180, which are the positions used today. An uncut cap keeps going through the Draw that takes just a position, so the common case also keeps its present call. Only a cut cap switches to the one with a source corner, and it passes its own height so that it is not shortened vertically.

There is one range of widths where the result changes although nothing was outside before. At 25 columns, the caps of 10 and 20 fit one at a time but not together, and today the right one covers columns 5 to 10 of the left. With shares, the left cap gets 8 columns and the right one 17. I want this to follow the same rule, because otherwise the bar would jump between two layouts as it gets narrower.

Empty and reversed widths need a decision as well. DrawBar returns only when r.left equals r.right, so a rectangle with left 10 and right 4 still draws its caps. DrawLeftRightEdge looks only at the height before it draws, so a rectangle of zero width still gets both strips. Neither has a column to draw in, and a share of a negative width makes no sense, so both functions now return early in these cases. For a reversed caption bar this also means that the graphic is not drawn and m_bMoreSep is not cleared, so the request waits for a bar that can show it.

The order of drawing in DrawBar stays the same: middle, graphic, caps. The graphic keeps its centring and its offsets. When the caps are cut, their shares together still span the whole width of the bar, as the full caps did, so they keep covering the part of the graphic that lies under them. The early return and the cap drawing are therefore the only things that differ for a caption bar with a graphic.

The split belongs in one helper that returns the columns of both sides and the run between them, because the bar and the strips need the same arithmetic and should not drift apart. It can be a free function in the unnamed namespace, since it needs only the rectangle and two widths, so the class interface is unaffected. The product of two widths is computed in 64 bits, because RECT lets a width go up to INT_MAX. The comments on the run need care too, since the run can no longer be negative.

Tests should use two caps with distinguishable columns and draw them on a canvas wider than the bar. At width 15 with caps 10 and 20, the pixels outside the bar must keep their background, column 0 must come from the left cap's first column and column 14 from the right cap's last. Further cases are the exact fit at 30, a width of 1, one absent side, the same narrow widths for the strips, and a reversed caption bar followed by a normal one that still draws the second graphic. A wide bar should be compared pixel by pixel with today's result.

@@ -2,8 +2,9 @@
  * Draws bars and side strips from up to four optional images, any of which may be absent. The
  * constructors and SetPainterImages turn ids or file names into owned parts, and Draw picks a bar
  * or the edges by the mode bits. Sizes come from the parts themselves, an absent one counting as
- * 0. A request left by DrawMoreSep waits in the object until a caption bar with a graphic is
- * drawn, which uses it up.
+ * 0. Where the left and right parts do not both fit, they share the width and lose their inner
+ * columns. A request left by DrawMoreSep waits in the object until a caption bar with a graphic
+ * is drawn, which uses it up.
  */
 #include "KivWndPainter.h"
 
@@ -25,6 +26,70 @@
 
 int WidthOf(const std::unique_ptr<CKivSkinPainter>& part) { return part ? part->GetWidth() : 0; }
 int HeightOf(const std::unique_ptr<CKivSkinPainter>& part) { return part ? part->GetHeight() : 0; }
+
+// The columns a side part is drawn in, and the column of its own image that goes to the first of
+// them. The source is above 0 just for a right part that is cut.
+struct SideSpan {
+    int x;
+    int source;
+    int width;
+};
+
+// One width divided from left to right: the left part, the run between the two, the right part.
+struct WidthSplit {
+    SideSpan left;
+    int runLeft;
+    int runWidth;
+    SideSpan right;
+};
+
+// The left part's share of a width too small for both, in proportion to the widths of the parts.
+// It is rounded down: 15 columns for parts 10 and 20 wide give 5, and 1 column gives 0.
+int LeftShare(int width, int leftWidth, int rightWidth)
+{
+    // A rectangle can be INT_MAX wide, so the product needs 64 bits.
+    const std::int64_t both = std::int64_t(leftWidth) + rightWidth;
+    return static_cast<int>(std::int64_t(width) * leftWidth / both);
+}
+
+// Expects r.left below r.right. Parts that fit keep their full width.
+WidthSplit SplitWidth(const RECT& r, int leftWidth, int rightWidth)
+{
+    const int width = r.Width();
+    int leftShare = leftWidth;
+    int rightShare = rightWidth;
+    if (width - leftWidth < rightWidth) {
+        leftShare = LeftShare(width, leftWidth, rightWidth);
+        // The rest, so that the shares add up to the width whatever the rounding did.
+        rightShare = width - leftShare;
+    }
+    WidthSplit split;
+    split.left = {r.left, 0, leftShare};
+    split.runLeft = r.left + leftShare;
+    split.runWidth = width - leftShare - rightShare;
+    // Skips the inner columns of the image, so the outer edge is what stays.
+    split.right = {r.right - rightShare, rightWidth - rightShare, rightShare};
+    return split;
+}
+
+// Draws a cap at its own height, whole where its span has the full width.
+void DrawCap(QPainter* dc, const std::unique_ptr<CKivSkinPainter>& part, const SideSpan& span, int y, int frame)
+{
+    if (!part)
+        return;
+    if (span.width == part->GetWidth())
+        part->Draw(dc, span.x, y, frame);
+    else if (dc && span.width > 0)
+        part->Draw(dc, span.x, y, span.source, 0, span.width, part->GetHeight(), frame);
+}
+
+// Draws a side strip h high; the image repeats downwards where it is shorter.
+void DrawStrip(QPainter* dc, const std::unique_ptr<CKivSkinPainter>& part, const SideSpan& span, int y, int h,
+               int frame)
+{
+    if (part && span.width > 0)
+        part->Draw(dc, span.x, y, span.source, 0, span.width, h, frame);
+}
 
 } // namespace
 
@@ -78,22 +143,20 @@
 
 void CKivWndPainter::DrawBar(QPainter* dc, const RECT& r, int frame)
 {
-    if (r.left == r.right)
+    // Empty or reversed: there is no column to draw in, and a request left by DrawMoreSep waits on.
+    if (r.left >= r.right)
         return;
     const bool caption = m_nMode & CaptionBar;
-    const int leftWidth = WidthOf(m_pLeft);
-    const int rightWidth = WidthOf(m_pRight);
+    const WidthSplit split = SplitWidth(r, WidthOf(m_pLeft), WidthOf(m_pRight));
     const int middleHeight = HeightOf(m_pMiddle);
     // A status bar stands on the bottom edge: with r.bottom 600 and a middle 24 high, y is 576.
     // The caps share this y.
     const int y = caption ? r.top : r.bottom - middleHeight;
-    const int runLeft = r.left + leftWidth;
     // With r from 0 to 200 and caps 10 and 20 wide, the run starts at 10 and is 170 wide. When the
-    // caps fill the width it is zero or negative and the middle is skipped.
-    const int runWidth = r.right - rightWidth - runLeft;
+    // caps fill the width, whole or cut, it is zero and the middle is skipped.
     // The source is as wide as the run, so the middle repeats at its own size.
-    if (dc && m_pMiddle && runWidth > 0)
-        m_pMiddle->Draw(dc, runLeft, y, 0, 0, runWidth, middleHeight, frame);
+    if (dc && m_pMiddle && split.runWidth > 0)
+        m_pMiddle->Draw(dc, split.runLeft, y, 0, 0, split.runWidth, middleHeight, frame);
     if (caption && m_pGraphic) {
         const int gx = r.left + (r.Width() - m_pGraphic->GetWidth()) / 2;
         // Centred in the height of the middle image, not of r: a middle 30 high and a graphic 10
@@ -108,25 +171,23 @@
         }
     }
     // The caps come last, so they cover the graphic where they overlap it.
-    if (m_pLeft)
-        m_pLeft->Draw(dc, r.left, y, frame);
-    if (m_pRight)
-        m_pRight->Draw(dc, r.right - rightWidth, y, frame);
+    DrawCap(dc, m_pLeft, split.left, y, frame);
+    DrawCap(dc, m_pRight, split.right, y, frame);
 }
 
 void CKivWndPainter::DrawLeftRightEdge(QPainter* dc, const RECT& r, int frame)
 {
-    if (r.top == r.bottom)
+    if (r.left >= r.right || r.top == r.bottom)
         return;
     // With r from 0 to 100, box top 20 and box bottom 5, the strips start at 20 and are 75 high.
     const int y = r.top + m_nBoxTop;
     const int h = r.bottom - m_nBoxBottom - y;
     if (h <= 0)
         return;
-    if (m_pLeft)
-        m_pLeft->Draw(dc, r.left, y, 0, 0, m_pLeft->GetWidth(), h, frame);
-    if (m_pRight)
-        m_pRight->Draw(dc, r.right - m_pRight->GetWidth(), y, 0, 0, m_pRight->GetWidth(), h, frame);
+    // Shared out as for a bar; the run between the strips stays undrawn.
+    const WidthSplit split = SplitWidth(r, WidthOf(m_pLeft), WidthOf(m_pRight));
+    DrawStrip(dc, m_pLeft, split.left, y, h, frame);
+    DrawStrip(dc, m_pRight, split.right, y, h, frame);
 }
 
 const CKivSkinPainter* CKivWndPainter::FirstPart() const
